When a template repeats a keyword with a different default or without one, for example `###SIZE=416###` on one line and `###SIZE###` alone on a later line, `replace` leaves the later one unfilled in the target file. Such a repeat, as the only keyword on its line, should get the value of its key too, unless that value itself contains the repeated text. Otherwise raw markers end up in the generated file.

`replace` builds one entry in `searches` per entry of `keywords`, and each entry is the whole raw text between two fences, default included. A line is therefore only filled where it has exactly that spelling. `getAvailableKeys` probably records a name once, with the spelling that comes first, so a later spelling of the same name has no search text at all. Suppose `keywords` holds `SIZE=416` and its value is `7`. The line `width ###SIZE=416###` becomes `width 7`, but `width ###SIZE###` is written out unchanged. Nothing in the loop reports that.

The three public vectors are parallel, and `setValueForKey` finds a key by name. Adding a second entry for the same name would break that: a caller would set one entry and leave the other at its default. So I keep the vectors as they are and collect the other spellings inside `replace`, from the template lines it reads anyway. A text counts when it is not in `keywords` but its name is among `keys`, and it takes the value of that key. With this, `width ###SIZE###` becomes `width 7` as well. The first spelling still decides the default.

The order matters, because a closing fence can also open the next keyword, so plain text between two keywords on one line can count as a keyword too. If I tried the other spellings first, such a text could consume a fence that a real keyword needs. I therefore run the present searches first and the other spellings after them. These then touch only what is still between fences, and a line that is completely filled today comes out the same. On a line with several keywords, a present search may still consume a fence that another spelling needs, and then that spelling stays unfilled as it does now.

The header warns that a value containing its own keyword between number signs makes `replace` run forever. The additional searches must not extend that to templates that finish today. Take both spellings of `SIZE` and the value `<###SIZE###>`. Today the first line becomes `<###SIZE###>` and the later `###SIZE###` stays. Searching for `###SIZE###` with that value would never end, so I leave out any spelling that its value contains, and the result for this template stays the same. If a value contains another key's additional spelling, however, that spelling is now filled too.

The lines have to be read into a variable before the loop, because the spellings of the whole template must be known before the first line is filled. The target is still written only at the end, so using the same file as source and target remains safe. A test should pin down a repeat without a default, a repeat with a different default, and a repeat that comes before the first spelling has a value set, which must still be refused if the marker remains. It should also cover the value `<###SIZE###>`, to show that `replace` returns and leaves the later spelling alone.

@@ -92,6 +92,29 @@
   }
 }
 
+/// The keywords in `lines` that are spelled otherwise than in `words.keywords` but have a known
+/// name, such as "SIZE" where "SIZE=416" came first. Each has the value of its key, and its text
+/// includes the fences.
+std::vector<Keyword> findOtherSpellings(const std::vector<std::string>& lines,
+                                        const TNVKeyWordAndValue& words) {
+  std::vector<Keyword> others;
+  std::unordered_set<std::string> seen(words.keywords.begin(), words.keywords.end());
+  for (const std::string& line : lines) {
+    for (const std::string_view text : findKeywords(line)) {
+      Keyword keyword = parseKeyword(text);
+      if (!seen.insert(keyword.text).second) continue;
+      const auto found = std::find(words.keys.begin(), words.keys.end(), keyword.name);
+      if (found == words.keys.end()) continue;
+      keyword.value = words.values.at(static_cast<std::size_t>(found - words.keys.begin()));
+      keyword.text = std::string(kFence) + keyword.text + std::string(kFence);
+      // A value that contains the text it replaces would be replaced forever.
+      if (keyword.value.find(keyword.text) != std::string::npos) continue;
+      others.push_back(std::move(keyword));
+    }
+  }
+  return others;
+}
+
 }  // namespace
 
 void TNVKeyWordAndValue::getAvailableKeys() {
@@ -137,13 +160,17 @@
     // together with its default.
     searches.push_back(std::string(kFence) + keyword + std::string(kFence));
   }
+  std::vector<std::string> lines = TNVDirectory::readLines(sourceFile);
+  const std::vector<Keyword> others = findOtherSpellings(lines, *this);
   std::string text;
-  for (std::string& line : TNVDirectory::readLines(sourceFile)) {
+  for (std::string& line : lines) {
     // Index i matches both vectors because getAvailableKeys fills them together. A line that has
     // no fence left stops the loop early.
     for (std::size_t i = 0; i < searches.size() && line.find(kFence) != line.npos; ++i) {
       replaceAll(line, searches[i], values[i]);
     }
+    // The other spellings come last, so they fill only what is still between fences.
+    for (const Keyword& other : others) replaceAll(line, other.text, other.value);
     // Every line gets a newline, the last one included.
     text += line + '\n';
   }
